`Vesk::state()` is meant to return a fresh dump, but it can return one that was in the dump file before the call. The start-up dump passes as the first answer, so later calls can stay one dump behind. A dump that arrives after its request timed out is accepted the same way. A dump already in place when `state()` is called must not count as its answer, or tests judge outdated state.

`state()` sends SIGUSR1 and then polls the dump file until it finds a serial above `serial_`. That comparison is only as good as `serial_`, which changes only when a call accepts a dump. The application can also write a dump that no call has accepted. One is the first dump, which the constructor waits for before any signal is sent. Another is a dump that lands after the 10s poll has given up. In both cases the file holds a serial above `serial_` before the signal goes out, and the poll takes that dump as the answer.

The start-up case matters most, because the lag carries over. Suppose `serial_` is 0 and the file reads serial=1. The first call signals, most likely reads the file before the application has reacted, finds 1 above 0 and returns the start-up state. The answer to its signal then arrives as serial=2. The second call finds 2 above 1 and can return at once, with a state written before that call was made. With the new lines, the first call sets `serial_` to 1 before it signals, rejects serial=1 in the poll and returns only when serial=2 appears. The second call starts from 2 and waits for 3.

I could record the serial once in the constructor, but that would leave the late dump after a timeout. For example, if `serial_` is 4 and the answer with serial=5 arrives after the timeout, the next call would still accept 5 immediately. Reading the file inside `state()`, just before `kill`, covers both cases with one rule. The order matters: if I read the serial after the signal, I could pick up the new answer's own serial and then wait for a dump that nobody has requested. `parse` writes through its pointer only when it meets a serial line, so I can pass `&serial_` directly, and a file without such a line leaves the old value in place.

The local `serial` then has no purpose, since the accepted value can go straight into `serial_`. The check for an ended process still comes first, so a dead application still gives an empty `State`, and so does a failed `kill`. After a timeout, `serial_` keeps the value noted before the signal. One narrow window remains: a late dump that is renamed into place between the read and the reply to the new signal can still be accepted. Closing that window would need the application to tag its dumps with the request, which is outside this driver.

Tests that poll with `expect` mostly hide the lag, because a stale state only costs them another round. A condition that already held before the user's input can pass too early, though, and so can a single direct `state()` call. A test should copy the dump file's content, call `state()` right after start-up, and check that the file's serial is higher once the call returns. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,10 +2,10 @@
  * Implements the GUI test driver: it starts the application in a private temporary folder, reads
  * its state, plays user input and stops it. The constructor forks the executable with an
  * environment it builds, then waits for the first state dump before any SIGUSR1 is sent. `state()`
- * signals SIGUSR1 and polls the dump file until its serial passes the last one seen; `parse` turns
- * the dump's tab-separated lines into `Record`s. `waitFor`, `expect` and the input helpers all
- * build on `state()`. `reapIfEnded` is the one place that reaps the child, and every wait checks
- * the `exited_` flag it sets.
+ * notes the serial the dump file already holds, signals SIGUSR1 and polls until the file passes
+ * it; `parse` turns the dump's tab-separated lines into `Record`s. `waitFor`, `expect` and the
+ * input helpers all build on `state()`. `reapIfEnded` is the one place that reaps the child, and
+ * every wait checks the `exited_` flag it sets.
  */
 #include "VeskDriver.h"
 
@@ -362,10 +362,16 @@
 {
     const std::string path = folder_.path() + "/state";
     // A process that has ended is a zombie until reaped, and a signal to it still succeeds.
-    if (reapIfEnded() || kill(pid_, SIGUSR1) != 0)
+    if (reapIfEnded())
+        return {};
+    // The file can already hold a dump that no call has returned: the one written at the start, or
+    // an answer that came after its request had timed out. Its serial is noted before the signal,
+    // so that only a later dump answers this call. A file without a serial leaves `serial_` as it
+    // is.
+    parse(readFile(path), &serial_);
+    if (kill(pid_, SIGUSR1) != 0)
         return {};
     State state;
-    long long serial = serial_;
     // The process writes the dump from its main loop and renames it into place.
     poll(
         [&] {
@@ -373,19 +379,17 @@
                 return true;
             long long found = 0;
             State parsed = parse(readFile(path), &found);
-            // Only a serial above `serial_` counts, so a dump left from an earlier request is not
-            // taken as fresh. Example: with `serial_` at 4, a file still reading serial=4 keeps
-            // the poll going until 5 appears. An unreadable or partly written file parses with
-            // serial 0 and is retried.
+            // Only a serial above the noted one counts. Example: with `serial_` at 4, a file still
+            // reading serial=4 keeps the poll going until 5 appears. An unreadable or partly
+            // written file parses with serial 0 and is retried.
             if (found <= serial_)
                 return false;
-            serial = found;
+            serial_ = found;
             state = std::move(parsed);
             return true;
         },
         10s);
-    // After a 10s timeout, `serial` is unchanged and an empty `State` is returned.
-    serial_ = serial;
+    // After a 10s timeout, `serial_` keeps the noted serial and an empty `State` is returned.
     return state;
 }
 
